The font atlas packs glyphs only at the current position in its newest page. The free ends of finished rows and the strip under the last row of a full page are never used again. With large or mixed glyph sizes this opens pages early, costing memory and textures and bringing the page limit closer, after which glyphs are not shown.

Before taking another page, the atlas should use such leftover room if the glyph fits there, on any page. Normal packing must continue where it was. A new letter may then land on an earlier page.

The packer in getLetter has one cursor, made of _penX, _penY and _rowHeight, and it always belongs to the last page. When a glyph is too wide for the rest of the row, the pen goes to x 0 below the tallest glyph of that row. When the glyph is then too tall for the rest of the page, addPage runs and the pen returns to the origin of a fresh page. The comment above addPage states the consequence itself: room left in older pages stays unused.

Two kinds of room are lost this way. One is the end of each finished row, which is as high as the row's tallest glyph. The other is the strip under the last row of a page, which was too low for the glyph that forced the new page but may suit a shorter one. For small text the loss is slight, but for big titles and outlined faces a row holds few glyphs, so the lost parts are a large share of the 512 by 512 page.

An example shows it on a new atlas, where the pen starts at x 4. A glyph of 300 by 300 goes to (4, 0) and leaves the pen at x 306. A glyph of 250 by 200 would end at 556, so it opens a row at y 302 and sits at (0, 302), with the pen at x 252. Next comes a glyph of 200 by 250. It fits across, ending at 452, but 302 plus 250 is 552, so today it takes a second page. Yet the first row has 206 free columns from x 306 and is 300 high.

With the new code that third glyph goes to page 0 at (306, 0) and ends at x 506. The pen stays at (252, 302), so a following glyph of 250 by 200 ends at 502 in both directions and also fits on page 0. Today it would land on page 1 beside the third glyph. Four glyphs then need one page instead of two.

The strip matters in a second sequence. A 300 by 300 glyph on page 0 is followed by one of 480 by 250, which fits nowhere there and rightly opens page 1. A 400 by 200 glyph then takes the second row of page 1, at y 252. A further glyph of 400 by 150 would start at y 454 and does not fit, so the present code opens page 2. The new code finds the strip on page 0 that starts at y 302 and is 210 high, and places the glyph at (0, 302).

The obvious design keeps a list of rows with each page, but Page is declared in the header, and I want this to stay inside the implementation. The information already exists: each stored Letter has its page and its rectangle, and all the glyphs of a row share the same top. So findPassedRoom rebuilds the rows from _letters, taking for each row the furthest right edge plus kPadding and the greatest height. There is then no second record of the layout that could drift from the rectangles labels draw with.

The price is a walk over all stored letters, so I only pay it when the glyph fits neither at the pen nor in the next row, which is when a page would otherwise be added. Letters already in _letters return before any of this. A nearly full page can cause several such walks in a row, because the pen does not move when a glyph goes elsewhere, but each walk belongs to the first use of one code point, and a walk should be cheap beside allocating and uploading a page.

Among the rooms that fit, I take the one with the least height, so that a short glyph does not use up a place that a tall one needs later. For the last row of a page there are up to three offers: the row's end at its present height, the same end down to the page's bottom, and the strip below. The strip is always lower than the extended row end, so it wins when both fit. The order in which _letters is iterated has no influence, since the rows are built from maxima and the pages are visited in index order.

The pen must not move until the place is final. Today the wrap to a new row changes the members before the height is checked, which would abandon the current row even if the glyph then went to another page. I compute a local Place first and write _penX, _penY and _rowHeight only when the glyph was placed at the pen. A changed y means a new row was begun, so _rowHeight restarts from 0 there. The full-atlas branch therefore also leaves the pen alone, and a later, smaller glyph can still use the rest of that row.

The solid block on page 0 needs care because no Letter describes it. findPassedRoom enters it as the first row of page 0, with its next free x at 4 and a height of 2, so no glyph can be put on top of it. The constructor uses the same numbers for its fill loops and for the pen, so I give them a shared name, kSolidSize. This also covers a page 0 that holds only the block because the first glyph was 510 by 510: the space under the block remains available to later glyphs.

Letters without pixels, such as a space, and those refused because the atlas was full have an empty rectangle. They are skipped when the rows are rebuilt, otherwise they would count as something at the top of page 0. The newest page needs no special treatment in the search: its current row and the strip below it were just found too small, and the same numbers rule them out again, while its finished rows are legitimate candidates.

The copy loop and markDirty now use the chosen page and position. Page is still fetched after addPage, because push_back may move the pages. If an older page already has a texture, the glyph becomes part of its dirty rectangle and is uploaded at the next getPageTexture for that page. Callers notice that a newly fetched letter may name an earlier page, so the rule that letters come before textures applies to older pages too. I expect Label to ask for the texture of each page its letters use, but that should be checked.

The dirty rectangle can grow less tight. Two glyphs placed in distant gaps of one page between uploads give a rectangle that also covers texels between them. That is harmless, since page.pixels holds the right values for the whole page, and it only costs some upload bytes. The comment in getPageTexture speaks of a band, so I correct it, along with the opening comment and the one above addPage.

A test should use a large size, fetch letters of mixed widths and heights, and check that no two non-empty rectangles on a page overlap or come closer than 2 texels, and that none touches the solid block. It should also compare the pixels under each rectangle with the face's bitmap, and check that some letter lands on a lower page or earlier row than its predecessor. In a GL test, fetching a letter that lands on an older page and asking for that page again should return the same texture with the new glyph in its data.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into pages kept in memory and copies them to textures only on request.
  * getLetter fetches a glyph from the face at its first use, places it at the pen position in the
- * last page and widens that page's dirty rectangle; getPageTexture then uploads the rectangle and
+ * last page, or in room the pen has passed when it would otherwise take another page, and widens
+ * the dirty rectangle of the page it went to; getPageTexture then uploads the rectangle and
  * empties it. Text must therefore ask for its letters before it asks for the page textures. The
  * cache holds plain pointers without a reference, and the destructor takes the atlas out of it.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kPadding = 2;  // texels between glyphs, so linear filtering never bleeds
+constexpr int kSolidSize = 2;  // side of the fully covered block at the origin of page 0
 constexpr size_t kMaxPages = 64;
 
 // The atlases in use, by font and style; an atlas leaves when its last label lets it go (its face's
@@ -25,6 +27,59 @@
     // Never freed, so an atlas destroyed during program exit still finds a live map.
     static auto* cache = new std::map<std::string, FontAtlas*>();
     return *cache;
+}
+
+// Where a glyph goes: a page and the top-left pixel in it.
+struct Place {
+    int page;
+    int x;
+    int y;
+};
+
+// A row of glyphs in a page: where its next glyph would start, and the height of its tallest.
+struct Row {
+    int nextX = 0;
+    int height = 0;
+};
+
+// Looks for w by h free pixels that the pen has passed: at the end of a row, or below the last row
+// of a page. The rows are read back from the rectangles of the letters. That is a walk over all of
+// them, so this is for the moment before a page would be added, not for every glyph.
+bool findPassedRoom(const std::unordered_map<char32_t, FontAtlas::Letter>& letters, size_t pageCount, int w, int h,
+                    Place* place) {
+    std::vector<std::map<int, Row>> pageRows(pageCount);  // each page's rows by their top
+    // No letter stands for the solid block, so its row is entered here.
+    Row& solidRow = pageRows[0][0];
+    solidRow.nextX = kSolidSize + kPadding;
+    solidRow.height = kSolidSize;
+    for (const auto& entry : letters) {
+        const Rect& r = entry.second.rect;
+        if (r.size.width <= 0.0f) continue;  // without pixels it takes no room
+        Row& row = pageRows[static_cast<size_t>(entry.second.page)][static_cast<int>(r.getMinY())];
+        row.nextX = std::max(row.nextX, static_cast<int>(r.getMaxX()) + kPadding);
+        row.height = std::max(row.height, static_cast<int>(r.size.height));
+    }
+    // The room with the least height that is enough wins, which keeps the high ones for tall glyphs.
+    int bestHeight = FontAtlas::kPageSize + 1;
+    const auto offer = [&](size_t page, int x, int y, int height) {
+        if (x + w > FontAtlas::kPageSize || h > height || height >= bestHeight) return;
+        bestHeight = height;
+        *place = Place{static_cast<int>(page), x, y};
+    };
+    for (size_t page = 0; page < pageRows.size(); ++page) {
+        for (const auto& entry : pageRows[page]) {
+            const int y = entry.first;
+            const Row& row = entry.second;
+            offer(page, row.nextX, y, row.height);
+            if (y != pageRows[page].rbegin()->first) continue;
+            // Nothing lies below the last row: it may grow down to the page's edge, or a new row
+            // may start under it.
+            offer(page, row.nextX, y, FontAtlas::kPageSize - y);
+            const int below = y + row.height + kPadding;
+            offer(page, 0, below, FontAtlas::kPageSize - below);
+        }
+    }
+    return bestHeight <= FontAtlas::kPageSize;
 }
 
 }  // namespace
@@ -56,12 +111,12 @@
     addPage();
     // The solid block for decoration quads.
     const int bpp = getBytesPerPixel();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < kSolidSize; ++y)
+        for (int x = 0; x < kSolidSize; ++x)
             for (int b = 0; b < bpp; ++b) _pages[0].pixels[(static_cast<size_t>(y) * kPageSize + x) * bpp + b] = 255;
     // The pen starts at 4, past the solid block and its padding, so no glyph overwrites the block.
-    _penX = 2 + kPadding;
-    _rowHeight = 2;
+    _penX = kSolidSize + kPadding;
+    _rowHeight = kSolidSize;
 }
 
 FontAtlas::~FontAtlas() {
@@ -72,7 +127,7 @@
         if (p.texture) p.texture->release();
 }
 
-// Packing goes on only in the newest page; room left in older ones stays unused.
+// The pen moves on to the new page; room left behind it is found again by findPassedRoom.
 void FontAtlas::addPage() {
     Page page;
     page.pixels.assign(static_cast<size_t>(kPageSize) * kPageSize * getBytesPerPixel(), 0);
@@ -97,41 +152,52 @@
     letter.height = static_cast<float>(h);
     // A glyph without pixels, such as a space, takes no room but keeps its advance.
     if (g.present && w > 0 && h > 0) {
+        // The pen itself moves only once the glyph is known to go there.
+        Place place{static_cast<int>(_pages.size() - 1), _penX, _penY};
+        bool atPen = true;
         // With the pen at x 500, a glyph 20 wide would end at 520, past 512, so it opens a new row
         // below the tallest glyph of this one.
-        if (_penX + w > kPageSize) {
-            _penX = 0;
-            _penY += _rowHeight + kPadding;
-            _rowHeight = 0;
-        }
-        if (_penY + h > kPageSize) {
-            if (_pages.size() >= kMaxPages) {
-                log("FontAtlas: %s is full; glyph U+%04X is not shown", _font->getFile().c_str(),
-                    static_cast<unsigned>(codePoint));
-                // The failure is stored like a letter, so it is logged once per code point and not
-                // tried again.
-                letter.present = false;
-                return _letters.emplace(codePoint, letter).first->second;
+        if (place.x + w > kPageSize) {
+            place.x = 0;
+            place.y += _rowHeight + kPadding;
+        }
+        if (place.y + h > kPageSize) {
+            atPen = !findPassedRoom(_letters, _pages.size(), w, h, &place);
+            if (atPen) {
+                if (_pages.size() >= kMaxPages) {
+                    log("FontAtlas: %s is full; glyph U+%04X is not shown", _font->getFile().c_str(),
+                        static_cast<unsigned>(codePoint));
+                    // The failure is stored like a letter, so it is logged once per code point and
+                    // not tried again.
+                    letter.present = false;
+                    return _letters.emplace(codePoint, letter).first->second;
+                }
+                addPage();
+                place = Place{static_cast<int>(_pages.size() - 1), _penX, _penY};
             }
-            addPage();
         }
         // Fetched after addPage, whose push_back may move the pages in memory.
-        Page& page = _pages.back();
+        Page& page = _pages[static_cast<size_t>(place.page)];
         const int bpp = getBytesPerPixel();
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
                 // The source rows keep the uncropped width, so g.width is the step here and not w.
                 size_t src = static_cast<size_t>(row) * g.width + col;
-                size_t dst = (static_cast<size_t>(_penY + row) * kPageSize + _penX + col) * bpp;
+                size_t dst = (static_cast<size_t>(place.y + row) * kPageSize + place.x + col) * bpp;
                 page.pixels[dst] = g.fill[src];
                 if (bpp == 2) page.pixels[dst + 1] = g.outline.empty() ? g.fill[src] : g.outline[src];
             }
-        markDirty(page, _penX, _penY, w, h);
-        letter.page = static_cast<int>(_pages.size() - 1);
+        markDirty(page, place.x, place.y, w, h);
+        letter.page = place.page;
         letter.rect =
-            Rect(static_cast<float>(_penX), static_cast<float>(_penY), static_cast<float>(w), static_cast<float>(h));
-        _penX += w + kPadding;
-        _rowHeight = std::max(_rowHeight, h);
+            Rect(static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(w), static_cast<float>(h));
+        // A glyph put in passed room leaves the pen where it was, so its row goes on.
+        if (atPen) {
+            if (place.y != _penY) _rowHeight = 0;  // a new row
+            _penX = place.x + w + kPadding;
+            _penY = place.y;
+            _rowHeight = std::max(_rowHeight, h);
+        }
     }
     return _letters.emplace(codePoint, letter).first->second;
 }
@@ -158,7 +224,9 @@
                                    hasOutline() ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8, kPageSize,
                                    kPageSize, Size(kPageSize, kPageSize));
     } else if (page.dirtyRight > page.dirtyLeft) {
-        // Glyphs are packed in rows: what was added since the last call is a band of the page.
+        // Glyphs are packed in rows: what was added since the last call is mostly a band of the
+        // page. Glyphs put in passed room can stretch the rectangle over texels the texture has
+        // already, which are sent again unchanged.
         const int x = page.dirtyLeft, y = page.dirtyTop;
         page.texture->updateSubData(&page.pixels[(static_cast<size_t>(y) * kPageSize + x) * getBytesPerPixel()], x, y,
                                     page.dirtyRight - x, page.dirtyBottom - y, kPageSize);
